The damaged-save tests for the ring game check that a ".bad" copy exists, but not that it holds the player's original bytes. An empty or altered copy would pass. They also lack files cut off part way and files whose size field disagrees with the payload. Nothing shows that the hand-built good file is itself accepted, so a damaged case could fail for the wrong reason.

Please cover these gaps, and check that the launch after a damaged one reads the new record and leaves the kept copy alone. Game behaviour stays as it is.

The parameterised test writes the bytes of one damaged file, loads the title scene and asks whether a file with the ".bad" suffix exists. It then checks that hiScoreSimple is 0 and that a fresh record can be read. The point of keeping a ".bad" copy is that the player's data is not lost, and existence alone does not show that. A copy of zero bytes, or a copy of the fresh record under the wrong name, satisfies fs::exists just as well as the real one.

The check I want is therefore equality between what the test wrote and what the ".bad" file holds. The test calls GetParam().bytes() inline, so the bytes are gone once they are written. I keep them in a local string and compare after the load. The existence check stays, because an empty damaged file and a missing copy would both read back as an empty string.

The second weakness is in how the broken frames are justified. The comment on Framed says that an altered payload still has a matching frame and fails for its own reason. That holds only if the unaltered frame is accepted. If Framed wrote a field in the wrong order, the damaged cases would still be rejected and would look fine, but they would be testing the helper's mistake.

So the good file needs a test of its own. I compare the Framed bytes with what WriteRecord puts on disk for the same record, then write the hand-built bytes, load the title and expect the stored bests. The engine documents the layout as magic, version, payload length, payload and CRC-32, all little-endian, which is what Framed builds. An accepted file should also produce no ".bad" copy and stay unchanged on disk.

For that test the good record should say more than it does now. At present only hiScoreSimple is set, to 99, and the other two bests are 0, which is also the value after a reset. I give hiScoreMedium 88 and hiScoreHell 77. Three different values show that each best lands in its own field, and a wrongly accepted file now shows up in any of the three. For the same reason the parameterised test checks all three bests on the live manager.

The third gap is the kind of damage covered. Framed always writes the real payload size, so it cannot produce a header that disagrees with its payload. I add an optional last parameter for the size to declare, and without it the real size is written as before. The alternative is to patch bytes 8 to 11 of a finished string, but that repeats the little-endian encoding by hand in each case, while ByteWriter already does it.

The declared sizes I choose are 0, one less than the payload, one more than the payload, and one more than SaveFile::kMaxPayload. The checksum still covers the whole real payload. With one byte too few declared, a reader either notices bytes left over or takes the checksum from the wrong place, and even a 13-byte payload that got through would be refused when decoded. With one byte too many, the file ends before the declared record does.

Cut files are the most natural damage, since they are what an interrupted copy leaves behind. The payload is two one-byte bools and three int32 values, so 14 bytes, and the whole file is 12 + 14 + 4 = 30 bytes. I cut inside the magic, right after it, inside the size field, right after the header, inside the payload, right before the checksum and inside the checksum. The good-file test pins the 30, so these offsets cannot drift unnoticed if the record grows.

Take the file cut to 18 bytes. It holds the complete header, both bools and the whole first best, so the bytes for 99 are present, while the header still promises 14 payload bytes and only 6 follow. Under the present lines no such file is tried. Under the new ones the game must show 0 for all three bests and write a fresh record, and the ".bad" copy must hold exactly those 18 bytes. A reader that trusted whatever fields it could find would show 99.

Two more cases sit next to the existing checksum case, which flips a bit in payload byte 2. One flips a bit in the last payload byte, index 12 + 13, so a checksum computed over too short a range is noticed. The other flips a bit in the stored checksum and leaves the payload alone, so the mismatch comes from the other side.

I also add a case where payload byte 0, the first-start mark, is 2. It is the subtle one: if any non-zero byte counted as true, the game would treat the file as a first start and reset the bests to 0 anyway. The score checks would then pass, and only the ".bad" checks and the log check would tell the difference. ByteReader probably refuses any bool other than 0 or 1, whichever field it is in.

The launch after the damaged one deserves a test too, because the player meets it next. I set hiScoreMedium to 33 after the damaged load, save, destroy the manager and load the title again. The manager survives scene loads, so without destroying it the second load would prove nothing about the file. The expected record is then not a first start, music on, and bests of 0, 33 and 0.

At the end of that second launch the ".bad" file must still equal the damaged bytes. This catches a kept copy that is overwritten by an ordinary save or by the next load. I do not test what happens when a second damaged file arrives while a ".bad" copy already exists, because the engine's header does not say which of the two is kept, and a test should not settle that by accident.

Reading bytes back needs a small helper based on ifstream in binary mode with stream iterators, so I include the iterator header, and the optional header for the new parameter. I could use DataFolder::ReadAll, but it returns a vector where the cases produce strings, and it is part of the engine code that probably does the quarantining. A plain stream keeps the check independent of it. Everything stays within the tests, and the game and its save format are not touched.

@@ -2,6 +2,8 @@
 #include "tests/games/ring-turn/RingTurnFixture.h"
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "engine/ui/UiImage.h"
 #include "hub/CommonData.h"
@@ -48,8 +50,9 @@
     EXPECT_FALSE(fs::exists(SavePath() + ".bad"));
 }
 
-// Files that do not hold exactly one record: each is kept as ".bad", the bests start at 0
-// and a fresh record is written at once.
+// Files that do not hold exactly one record: each is kept byte for byte as ".bad", the bests start
+// at 0 and a fresh record is written at once. The next launch reads that record and leaves the
+// ".bad" copy alone.
 struct BrokenFile {
     const char* name;
     // A plain function pointer, which lambdas without captures convert to, so the bytes are built
@@ -63,11 +66,13 @@
 
 // Builds a whole file: 4 bytes of magic, version, payload size, payload, checksum. Size and
 // checksum are computed from the payload passed in, so a case with an altered payload still has a
-// matching frame and fails for its own reason.
-std::string Framed(const char* magic, uint32_t version, std::vector<uint8_t> payload) {
+// matching frame and fails for its own reason. A `declaredSize` replaces the size in the header
+// only: the payload and its checksum stay whole.
+std::string Framed(const char* magic, uint32_t version, std::vector<uint8_t> payload,
+                   std::optional<uint32_t> declaredSize = std::nullopt) {
     ByteWriter head;
     head.UInt32(version);
-    head.UInt32(uint32_t(payload.size()));
+    head.UInt32(declaredSize.value_or(uint32_t(payload.size())));
     ByteWriter crc;
     crc.UInt32(Crc32(payload.data(), payload.size()));
     std::string out(magic, 4);
@@ -76,13 +81,45 @@
     out.append(crc.Bytes().begin(), crc.Bytes().end());
     return out;
 }
-// The first-start flag is cleared because a set one would reset the bests anyway. The 99 makes a
-// wrongly accepted file show up, since the test expects 0.
-std::vector<uint8_t> GoodPayload() {
+// The first-start flag is cleared because a set one would reset the bests anyway. The bests make a
+// wrongly accepted file show up, since the tests of broken files expect 0, and they differ from
+// each other so that a value read into the wrong field shows up too.
+GameDataTessmoor GoodRecord() {
     GameDataTessmoor d;
     d.isGameStartedFirstTime = false;
     d.hiScoreSimple = 99;
-    return d.Encode();
+    d.hiScoreMedium = 88;
+    d.hiScoreHell = 77;
+    return d;
+}
+std::vector<uint8_t> GoodPayload() { return GoodRecord().Encode(); }
+
+// The good file without anything after its first `length` bytes, as an interrupted copy leaves it.
+std::string GoodFileCutTo(size_t length) { return Framed("TSMR", 1, GoodPayload()).substr(0, length); }
+
+// Everything a file holds. A missing file reads as empty, so a test that cares must also check that
+// the file exists.
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The broken frames below start from this file, so it has to be accepted itself. Otherwise they
+// could all be refused for a mistake in Framed and not for the damage they are named after.
+TEST_F(RingTurnTest, TheHandBuiltGoodFileIsWhatTheGameWritesAndReads) {
+    const std::string good = Framed("TSMR", 1, GoodPayload());
+    // Header 12, payload 14, checksum 4. The cuts in the table below count on these sizes.
+    ASSERT_EQ(good.size(), 30u);
+    WriteRecord(GoodRecord());
+    EXPECT_EQ(BytesOnDisk(SavePath()), good);
+
+    WriteBytes(good);
+    LoadScene("TitleTessmoor");
+    EXPECT_EQ(Gm()->hiScoreSimple, 99);
+    EXPECT_EQ(Gm()->hiScoreMedium, 88);
+    EXPECT_EQ(Gm()->hiScoreHell, 77);
+    EXPECT_FALSE(fs::exists(SavePath() + ".bad"));
+    EXPECT_EQ(BytesOnDisk(SavePath()), good) << "an accepted file is left as it is";
 }
 
 const BrokenFile kBroken[] = {
@@ -114,20 +151,85 @@
          s[12 + 2] ^= 0x40;  // a byte of the first best
          return s;
      }},
+    {"BadLastPayloadByte", [] {
+         std::string s = Framed("TSMR", 1, GoodPayload());
+         // The payload has 14 bytes, so 13 is its last: the checksum must reach that far.
+         s[12 + 13] ^= 0x40;
+         return s;
+     }},
+    {"BadStoredChecksum", [] {
+         std::string s = Framed("TSMR", 1, GoodPayload());
+         // The payload is whole here and the checksum itself is damaged.
+         s.back() ^= 0x01;
+         return s;
+     }},
+    {"FirstStartMarkOutOfRange", [] {
+         auto p = GoodPayload();
+         // Taken for true, this would reset the bests quietly, so only the ".bad" copy and the log
+         // line tell a refused file from an accepted one.
+         p[0] = 2;
+         return Framed("TSMR", 1, p);
+     }},
+    // Cuts inside each part of the file and on the borders between the parts.
+    {"CutInsideMagic", [] { return GoodFileCutTo(3); }},
+    {"CutAfterMagic", [] { return GoodFileCutTo(4); }},
+    {"CutInsideSize", [] { return GoodFileCutTo(10); }},
+    {"CutAfterHeader", [] { return GoodFileCutTo(12); }},
+    // The first best is still whole in this one, and must not be used.
+    {"CutInsidePayload", [] { return GoodFileCutTo(12 + 6); }},
+    {"CutBeforeChecksum", [] { return GoodFileCutTo(12 + 14); }},
+    {"CutInsideChecksum", [] { return GoodFileCutTo(12 + 14 + 3); }},
+    // A size in the header that is not the payload's.
+    {"SizeZero", [] { return Framed("TSMR", 1, GoodPayload(), 0u); }},
+    {"SizeOneTooSmall", [] {
+         auto p = GoodPayload();
+         return Framed("TSMR", 1, p, uint32_t(p.size() - 1));
+     }},
+    {"SizeOneTooLarge", [] {
+         auto p = GoodPayload();
+         return Framed("TSMR", 1, p, uint32_t(p.size() + 1));
+     }},
+    {"SizeOverTheLimit", [] { return Framed("TSMR", 1, GoodPayload(), SaveFile::kMaxPayload + 1); }},
 };
 
 class BrokenSaveFile : public RingTurnTest, public ::testing::WithParamInterface<BrokenFile> {};
 
 TEST_P(BrokenSaveFile, IsKeptAsBadAndTheBestsStartAtZero) {
-    WriteBytes(GetParam().bytes());
-    LoadScene("TitleTessmoor");
+    const std::string damaged = GetParam().bytes();
+    WriteBytes(damaged);
+    LoadScene("TitleTessmoor");
+    // Both checks are needed: for the empty file a missing copy would have equal bytes.
     EXPECT_TRUE(fs::exists(SavePath() + ".bad"));
+    EXPECT_EQ(BytesOnDisk(SavePath() + ".bad"), damaged);
     EXPECT_EQ(Gm()->hiScoreSimple, 0);
+    EXPECT_EQ(Gm()->hiScoreMedium, 0);
+    EXPECT_EQ(Gm()->hiScoreHell, 0);
     auto fresh = ReadRecord();
     // Stops the test here if no record could be read, before the next line dereferences it.
     ASSERT_TRUE(fresh) << "a fresh record is written at once";
     EXPECT_EQ(*fresh, Record(false, true, 0, 0, 0));
     EXPECT_TRUE(Logged("cannot be read"));
+}
+
+TEST_P(BrokenSaveFile, TheNextLaunchReadsTheNewRecordAndLeavesTheBadCopyAlone) {
+    const std::string damaged = GetParam().bytes();
+    WriteBytes(damaged);
+    LoadScene("TitleTessmoor");
+    // A best reached after the damage goes to the new record.
+    Gm()->hiScoreMedium = 33;
+    ASSERT_TRUE(Gm()->Save());
+
+    // The surviving manager would keep the 33 in memory, so it goes before the second launch.
+    DestroyImmediate(Ref<Object>(&Gm()->object()));
+    LoadScene("TitleTessmoor");
+    EXPECT_EQ(Gm()->hiScoreSimple, 0);
+    EXPECT_EQ(Gm()->hiScoreMedium, 33);
+    EXPECT_EQ(Gm()->hiScoreHell, 0);
+    auto record = ReadRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(*record, Record(false, true, 0, 33, 0));
+    EXPECT_TRUE(fs::exists(SavePath() + ".bad"));
+    EXPECT_EQ(BytesOnDisk(SavePath() + ".bad"), damaged);
 }
 
 // The case name becomes the test's suffix, so names must be unique and hold only letters, digits
